A player shut in the prison cell gets no help with the bolts until a fixed half-minute wait is over, even if he keeps rattling the locked door and is plainly looking for a way out. Rattling should bring the sparkle hint forward: about ten seconds after the first rattle, or right away once he has rattled three times. A player who never rattles waits as long as today. The hint should skip a bolt that is already coming out, and when the door opens, each sparkle still there should go out, even if the other is gone.

The door already knows when the player rattles it. In update(), a playing "prisondoorLocked" clip on a shut door sets doorLocked, and nothing else happens there. The hint depends on closeSettle() alone, which waits kHintAfter and then switches the sparkles on. kHintAfter is 30 seconds and the settle before it takes 1 second, so the sparkles come about 31 seconds after the closing, whatever the player does in between.

That wait makes sense for a player who is looking around, but not for one who pulls at the door again and again. The rattle is the clearest sign in this component that he wants out and has not noticed the bolts. I want to use it as a second, earlier trigger and leave the 30-second path in place for the player who never touches the door.

I choose two conditions. The first rattle of a shutting starts a count of about ten seconds, which leaves him time to find the bolts himself. The third rattle ends that count at once, because three tries show that he is stuck. Both values are constants local to this source file, since no other code needs them.

The simplest approach would be to replace wait(kHintAfter) in closeSettle() with a polling loop that also looks at doorLocked. I decide against it. Each wait probably resumes on the first frame at or after its due time, so hundreds of short waits would add up to a noticeable delay for the player who never rattles. A separate sequence, started on the rattle, leaves the existing wait as it is.

The new sequence is a free function that takes the door by reference, because the class declaration stays unchanged. It is started through startSequence() on the door, just like openSettle() and closeSettle(), so it should have the same lifetime as those members, and the reference stays valid while it runs. It needs only public parts of the component: find(), object(), getComponent() and the listed fields.

Counting rattles needs care, because update() only reacts to the first one: once doorLocked is true, the test there fails until closeSettle() clears the flag. The sequence therefore watches the clip itself, every 0.1 second, and counts a rattle each time the clip goes from not playing to playing. It starts with one rattle and with the clip marked as playing, so the rattle that started the sequence is not counted twice. Two rattles with a gap shorter than one poll count as one, which is acceptable for a hint.

Because doorLocked guards the start, a shutting normally has one such sequence. A rattle in the first second after the closing is a special case, since closeSettle() has not written the "prisondoorlocked" tag yet. The sequence then ends at its first poll. Once closeSettle() has cleared doorLocked, a rattle clip that is still playing is noticed again and starts a fresh count.

The sequence also has to end when the door opens, or a count from one shutting could light the sparkles in the next. Opening sets the tag to Untagged, and closeSettle() restores it only kSettleSeconds, one second, after a closing. Polling every 0.1 second is well inside that gap, so checking the tag at every poll is enough, and no extra state is needed to tell one shutting from another.

The moment of showing the hint needs attention too. At present closeSettle() lights a sparkle whenever find("Sprint1") or find("Sprint2") returns an object. A bolt that is coming out stays in the scene for 6 seconds after its clip is noticed, and its own script switches its sparkle off after the first of them. A hint that falls into the remaining time lights that sparkle again. With an earlier hint, while the player may be working on the bolts, this overlap becomes more likely.

So both paths go through one helper, which asks for each bolt whether it is still in. It requires that the object exists, that the matching sprint1Bort or sprint2Bort is false, and that a sprintScript on the bolt, if there is one, does not have sprintGone set. I check both flags because I have not confirmed when the bolt handler sets the first one, whereas sprintGone is set as soon as the clip is noticed. A bolt without that script still gets its hint.

Switching off has a matching gap. openSettle() hides the sparkles only when both "Sparkle1" and "Sparkle2" are found, although the hint lights them one by one. If one lookup finds nothing, the other sparkle stays lit on an open door. Whether find() skips inactive objects still has to be checked. If it does, one bolt already taken out is enough to cause this. Looking up each sparkle separately is right in either case, and when both are found the result is the same as now.

Take a door that closes at second 0 and is rattled once at second 3. Under the present lines doorLocked becomes true and the sparkles come at about second 31. Under the new lines the count runs for 100 polls of 0.1 second, so they come at about second 13, or slightly later because of frame rounding. With rattles starting at seconds 3, 5 and 7, the third is counted at the next poll and the sparkles come just after second 7. In each case the 30-second path still runs later and calls the same helper, which at most activates sparkles that are already active.

Now take a closing at second 0 and the first bolt's clip starting at second 28. Its script hides the sparkle at about second 29, and the bolt object exists until about second 34. At second 31 the present lines find "Sprint1" and light sparcle1 again, beside a bolt that has already dropped. The new lines see sprintGone and skip it, while the second bolt still gets its sparkle.

A test should pin down several things: no rattle gives no sparkle before the 31 seconds are over; one rattle gives it after about ten seconds; three separate rattles give it at once; and one long rattle clip counts only once. It should also open and reclose the door during the count and check that the old count lights nothing. Two further cases cover a bolt with sprintGone set when the hint is due, and an opening with only one sparkle object present. The timed checks should allow some slack, since the polls follow the frames.

@@ -4,6 +4,9 @@
  * are both set; then breakLoose() takes over, drops the door and removes it. onTriggerEnter() lets
  * the pursuer open it and handles pass-through. sprintScript drops and removes its own object in a
  * similar way once its clip plays.
+ *
+ * A player who is shut in is pointed to the bolts by sparkles: kHintAfter after the door has
+ * settled, or sooner when he rattles it (rattleHint()).
  */
 #include "game/doors/prison_door.h"
 
@@ -20,6 +23,59 @@
 
 using engine::Sequence;
 using engine::wait;
+
+namespace {
+
+// A rattle says that the player is looking for a way out, so it brings the hint forward.
+constexpr float kRattlePoll = 0.1f;   // seconds between two looks at the rattle's clip
+constexpr int kRattlePolls = 100;     // the hint comes this many polls after the first rattle ...
+constexpr int kRattlesForHint = 3;    // ... or at once with this many rattles
+
+// The tag tells: an opening sets it to Untagged, and closeSettle() writes it back only
+// kSettleSeconds after the next closing.
+bool isShut(const prisonDoorOpenClose& door) { return door.object().compareTag("prisondoorlocked"); }
+
+// Whether a bolt is worth pointing at. One that is coming out stays in the scene for 6 seconds
+// after its clip is noticed, so finding the object is not enough.
+bool boltIsIn(const prisonDoorOpenClose& door, const char* bolt, bool takenOut) {
+  auto* found = door.find(bolt);
+  if (!found || takenOut) return false;
+  auto* script = found->getComponent<sprintScript>();
+  return !script || !script->sprintGone;
+}
+
+// May run twice in one shutting, after a rattle and after kHintAfter; the second run only
+// switches on what is on already.
+void showHint(prisonDoorOpenClose& door) {
+  if (boltIsIn(door, "Sprint1", door.sprint1Bort)) setActive(door.sparcle1, true);
+  if (boltIsIn(door, "Sprint2", door.sprint2Bort)) setActive(door.sparcle2, true);
+}
+
+// Each sparkle on its own, as showHint() may have lit only one.
+void hideHint(prisonDoorOpenClose& door) {
+  if (door.find("Sparkle1")) setActive(door.sparcle1, false);
+  if (door.find("Sparkle2")) setActive(door.sparcle2, false);
+}
+
+// Started by the first rattle of a shutting. It runs on the door like the door's own sequences,
+// so `door` stays valid for as long as it runs.
+Sequence rattleHint(prisonDoorOpenClose& door) {
+  auto* clips = door.getComponent<engine::Animation>();
+  // The rattle that started this is counted already, and its clip is still playing.
+  int rattles = 1;
+  bool rattling = true;
+  for (int poll = 0; poll < kRattlePolls && rattles < kRattlesForHint; ++poll) {
+    co_await wait(kRattlePoll);
+    // Looked at in every poll, so that a count never reaches into the next shutting.
+    if (!isShut(door)) co_return;
+    const bool playing = clips->isPlaying("prisondoorLocked");
+    if (playing && !rattling) ++rattles;
+    rattling = playing;
+  }
+  showHint(door);
+}
+
+}  // namespace
 
 void prisonDoorOpenClose::start() {
   clips_ = getComponent<engine::Animation>();
@@ -56,8 +112,12 @@
   } else {
     DoorMoving = false;
   }
-  // The door control plays the rattle's sound.
-  if (!DoorOpen && !doorLocked && clips_->isPlaying("prisondoorLocked")) doorLocked = true;
+  // The door control plays the rattle's sound. Only the first rattle of a shutting gets in here;
+  // rattleHint() counts the ones after it.
+  if (!DoorOpen && !doorLocked && clips_->isPlaying("prisondoorLocked")) {
+    doorLocked = true;
+    startSequence(rattleHint(*this));
+  }
 }
 
 // 3.
@@ -66,10 +126,7 @@
   DoorMoving = false;
   // The bolts go without their tags while the door is open; closeSettle() writes them back.
   if (find("Sprint1") && find("Sprint2")) tagBolts(engine::Object::kUntagged, engine::Object::kUntagged);
-  if (find("Sparkle1") && find("Sparkle2")) {
-    setActive(sparcle1, false);
-    setActive(sparcle2, false);
-  }
+  hideHint(*this);
 }
 
 // 4.
@@ -83,9 +140,7 @@
   co_await wait(kHintAfter);
   // The door may have moved during the wait. An opening sets it to Untagged, and then the sparkles
   // stay off.
-  if (!object().compareTag("prisondoorlocked")) co_return;
-  if (find("Sprint1")) setActive(sparcle1, true);
-  if (find("Sprint2")) setActive(sparcle2, true);
+  if (isShut(*this)) showHint(*this);
 }
 
 // 5.
@@ -190,7 +245,8 @@
   auto* clips = getComponent<engine::Animation>();
   if (!clips || !clips->isPlaying("sprintAnim")) return;
   // Set before the sequence starts, since the clip can play for many frames and each would start
-  // dropOut() again.
+  // dropOut() again. The door's hint reads it too, so that a bolt on its way out is not lit up
+  // once more.
   sprintGone = true;
   startSequence(dropOut());
 }
